The tests make a relatives tree the way a user does, but they close the summary as soon as it has been read. No test shows the PDF or orders its print from the summary of a tree that has just been made, and the print-order test ignores the length handed to the order window. Please cover both actions from a real summary: a tree fitted to a roll is shown and ordered with its own PDF and print length, and a tree at actual size is shown but its order is refused with the reason. The existing print-order test should also check the path and length.

The summary step in `waitForSummary` copies the fields of the generation window into `RunResult` and then clicks `AdvGlowButtonAnuluj`. A test therefore gets control back only after the summary is gone. It can compare texts and look at the PDF on disk, but it has no moment in which to do what a user does next, which is to open the PDF or order its print. The opening comment says that the tree is made from end to end as a user makes it, so this is a real gap in what these tests are for.

The print-order test does reach `ZamowWydruk`, but on a file it creates itself, `drzewo.pdf` in `PublicationsFolder`, and with values it puts into the run by hand. That is good for the limits of the refusal. It says nothing about whether a finished run leaves the right path, fit mode and length behind for the order. If a run ended with a stale `DlugoscWydruku`, that test would still pass.

The same test also has a smaller weakness. Its stand-in for `PrintOrderWindow` leaves the `int` parameter unnamed and stores only the path, and the loop then looks only at whether `opened` has grown. `PrintOrderWindow` is declared to receive the PDF and its length in centimetres, and the length is the number a print shop needs. An order with the right file and a wrong length goes unnoticed today.

The natural place for the missing moment is the existing summary step. I give `createTree` one more optional callback, `onSummary`, and hand it through to `waitForSummary`, which calls it after the fields are read and before the window is closed. It sits last in both parameter lists and defaults to an empty function, so existing calls compile as they are and do the same as before. It also follows the pattern of `whileRunning`, which is already an optional `std::function<void()>` on `createTree`.

I consider two other ways. One is a separate `UiScript` written out in the new test, but that repeats the whole sequence of choosing the file, the person and the tree type only to put two calls before the last click. The other is to press the buttons after `createTree` returns, because the generation window object still exists then. That acts on a closed window, which is exactly the situation a user is never in, so it would prove less.

One detail of the callback needs care. The step's lambda captures by reference, and it runs later, from the script's timer. When a caller of `waitForSummary` leaves `onSummary` out, the default argument is a temporary that dies at the end of the call, so a captured reference would dangle by the time the step runs. I therefore capture `onSummary` by value and keep reference capture for the rest. `result` is the caller's own object and outlives the script, so it is safe as it is.

If the run fails or is stopped, the window is no longer visible, and the step returns before anything is read. The callback is not called in that case, which is right, because there is no summary to act on. A test that relies on the callback must therefore also check `finished`, and the new test does so first.

The new test makes the sample tree twice in one loop, once fitted to a roll and once at actual size. For the second run it sets `AdvComboBoxPageDopasujWysokosc` to index 0. On the summary it clicks `AdvGlowButtonPokaz` and calls `ZamowWydruk`, the same entry point the existing order test uses. Both the shell opener and `PrintOrderWindow` are replaced by recorders, so no viewer starts and no order window opens. The opener returns `true`, which is the successful case, while the neighbouring viewer test probably covers only the failing ones.

With `fitted` true, the present helper closes the summary straight away, so nothing is opened and nothing is ordered. With the callback, `opened` and `ordered` must each hold exactly `r.pdf`, and `orderedLength` must equal the `DlugoscWydruku` read from the run while the summary is up. `told` must be empty, since neither action has a reason to say anything. I compare the length with the run's own value and not with a fixed number, because the drawn length depends on the layout Graphviz gives.

With `fitted` false, the PDF is still shown, so `opened` again holds `r.pdf`. The order is refused, because a print in fit mode 0 cannot be ordered, so `ordered` stays empty. `told` holds one text, and it contains the sentence beginning "Na karcie Wysokość i marginesy", which points the user to the setting to change. I take `told` as the part of `answers.Texts()` that appears during the callback, so questions asked earlier in the run, such as one about a new version of the tree, cannot disturb the count.

In the existing order test I name the length parameter and keep it in `orderedLength`. After each case in which the window opens, the loop checks that the last path is `pdf` and that the length is `c.length`. For a length of 1800 that opens, the present loop is satisfied by any number passed on, whereas the sharpened one accepts only 1800. The check is guarded by the growth of `opened`, so `back()` is never called on an empty vector, and a refused case is still judged by the existing comparison alone.

Both recorders capture locals of the test, so they have to be taken out before the test ends. The new test uses only `EXPECT_` checks inside its loop, which means a failed check cannot leave the function early and skip the two lines that restore the previous opener and order window. The test is skipped without Graphviz, as the other tests that make a tree probably are. The opening comment gains the showing and ordering of the PDF, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A relatives tree made from end to end as a user makes it: "Nowy" in the
 // main window, the data file and the probant, "Zapisz i utwórz", the run of
-// the generation window and its summary; stopping a run, a PDF that cannot
-// be replaced, the data kept between runs.
+// the generation window and its summary, the PDF shown and its print ordered
+// from there; stopping a run, a PDF that cannot be replaced, the data kept
+// between runs.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -81,9 +82,11 @@
     // "Nowy", "Zmień ..." with the data file, the person in the picker, the
     // tree type's radio, "Zapisz i utwórz"; the summary is read and closed.
     // `versionAnswer`, when given, answers the question whether the
-    // person's tree, made before, gets a new version.
+    // person's tree, made before, gets a new version. `onSummary`, when
+    // given, runs while the summary is shown, before it is closed.
     RunResult createTree(const QString& dataFile, int personId, int radio,
-                         const std::function<void()>& whileRunning = {}, std::optional<int> versionAnswer = {}) {
+                         const std::function<void()>& whileRunning = {}, std::optional<int> versionAnswer = {},
+                         const std::function<void()>& onSummary = {}) {
         RunResult result;
         UiScript script;
         script.Then([&] { return settings->isVisible(); },
@@ -102,7 +105,7 @@
                             whileRunning();
                         settings->AdvGlowButtonZapisz->click();
                     });
-        waitForSummary(script, result);
+        waitForSummary(script, result, onSummary);
         script.Then([&] { return !generation->isVisible(); }, [&] { settings->AdvGlowButtonAnuluj->click(); });
         script.Start();
         manager->AdvGlowButtonNowyProjektClick();
@@ -110,11 +113,13 @@
         return result;
     }
 
-    // The generation window's end: its summary, or the window closing.
-    void waitForSummary(UiScript& script, RunResult& result) {
+    // The generation window's end: its summary (`onSummary` runs on it once
+    // it is read), or the window closing.
+    void waitForSummary(UiScript& script, RunResult& result, const std::function<void()>& onSummary = {}) {
         script.Then([&] { return generation->isVisible(); }, [] {});
+        // The step runs after this call: it keeps its own `onSummary`.
         script.Then([&] { return !generation->isVisible() || generation->AdvGlowButtonAnuluj->isEnabled(); },
-                    [&] {
+                    [&, onSummary] {
                         if (!generation->isVisible())
                             return;
                         result.finished = true;
@@ -127,6 +132,8 @@
                         result.clipped = clippedSummaryValues(*generation);
                         if (generation->PanelKomunikaty->isVisible())
                             result.status = generation->LabelKomunikatyTxt->text();
+                        if (onSummary)
+                            onSummary();
                         generation->AdvGlowButtonAnuluj->click();
                     });
     }
@@ -590,10 +597,66 @@
     EXPECT_EQ(messages()[1], QStringLiteral("Plik nie istnieje:\r\n") + pdf);
 }
 
+// The PDF shown and its print ordered from the summary of a tree just made:
+// the viewer and the order window get this run's PDF, the order with its
+// print length. A tree at its actual size is shown, but its order is
+// refused with the reason.
+TEST_F(TreeGenerationRun, TheSummaryShowsAndOrdersThePdfJustMade) {
+    if (ResolveDotProgram().isEmpty())
+        GTEST_SKIP() << "needs Graphviz";
+    QStringList opened, ordered;
+    int orderedLength = 0;
+    const auto previousOpener = Platform::SetShellOpener([&](const QString& target) {
+        opened << target;
+        return true;
+    });
+    const auto previousOrder = TFormGenerowaniePDF::PrintOrderWindow;
+    TFormGenerowaniePDF::PrintOrderWindow = [&](const QString& pdf, int length) {
+        ordered << pdf;
+        orderedLength = length;
+    };
+    for (const bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "fitted to a roll" : "at its actual size");
+        opened.clear();
+        ordered.clear();
+        int length = 0;
+        QStringList told;  // while the summary is shown
+        const auto chooseSize = [&] {
+            if (!fitted)
+                settings->AdvComboBoxPageDopasujWysokosc->setCurrentIndex(0);
+        };
+        const RunResult r = createTree(Sample("vk8"), 10, 0, chooseSize, {}, [&] {
+            const qsizetype before = answers.Texts().size();
+            length = generation->Przebieg.DlugoscWydruku;
+            generation->AdvGlowButtonPokaz->click();
+            generation->ZamowWydruk();
+            told = answers.Texts().mid(before);
+        });
+        EXPECT_TRUE(r.finished) << answers.Texts().join("|").toStdString();
+        EXPECT_EQ(opened, QStringList{r.pdf});
+        if (fitted) {
+            EXPECT_EQ(ordered, QStringList{r.pdf});
+            EXPECT_EQ(orderedLength, length);
+            EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+        } else {
+            EXPECT_TRUE(ordered.isEmpty()) << ordered.join("|").toStdString();
+            EXPECT_EQ(told.size(), 1);
+            EXPECT_TRUE(told.join("|").contains("\r\n\r\nNa karcie Wysokość i marginesy"))
+                << told.join("|").toStdString();
+        }
+    }
+    TFormGenerowaniePDF::PrintOrderWindow = previousOrder;
+    Platform::SetShellOpener(previousOpener);
+}
+
 TEST_F(TreeGenerationRun, PrintOrderIsRefusedForActualSizeAndLongPrints) {
     std::vector<QString> opened;
+    int orderedLength = 0;
     const auto previous = TFormGenerowaniePDF::PrintOrderWindow;
-    TFormGenerowaniePDF::PrintOrderWindow = [&](const QString& pdf, int) { opened.push_back(pdf); };
+    TFormGenerowaniePDF::PrintOrderWindow = [&](const QString& pdf, int length) {
+        opened.push_back(pdf);
+        orderedLength = length;
+    };
     QDir().mkpath(PublicationsFolder);
     const QString pdf = PublicationsFolder + "/drzewo.pdf";
     QFile file(pdf);
@@ -611,6 +674,10 @@
         const size_t before = opened.size();
         generation->ZamowWydruk();
         EXPECT_EQ(opened.size() > before, c.opens) << c.mode << " " << c.length;
+        if (opened.size() > before) {
+            EXPECT_EQ(opened.back(), pdf);
+            EXPECT_EQ(orderedLength, c.length);
+        }
     }
     const QStringList texts = answers.Texts();
     ASSERT_EQ(texts.size(), 2);
